In the enjoyment-line dialog, the user learns that a line takes too many days only when OK refuses it with a message that gives no figures. The dialog should show the days paid for the line, the days its cash bonus takes, the days used in the period against the limit, and what remains or is exceeded. The figures should follow the dates as they are typed and the bonus choice, and must match what OK counts. For a stored line, that means its stored days and bonus. What OK accepts and its messages stay as they are.

The arithmetic of the limit runs only inside `bbtnOkClick`. The user fills in two dates and a bonus choice, presses OK, and may then read that the number of days exceeds what is available. The message carries no number, so the user has to add up the other lines by hand to find an end date that fits.

The data for a better answer is already in the dialog. `m_periodo` holds the entitlement and whether absences are discounted, and `m_linhas` holds copies of the lines. `DiasUtilizados` turns these and the current line into a total. What is missing is a place on the form that shows this total while there is still time to change the dates.

I want the displayed figures and the OK check to follow the same rules, because a label that says there is room while OK refuses would be worse than no label. The rules to share are the ceiling, the third taken by a bonus, and which version of the line is counted. Today the ceiling and the choice of version are written inline in `bbtnOkClick`, and the third sits in a lambda inside `DiasUtilizados`. I move each into a small helper in the unnamed namespace and use it from both sides.

The version of the line needs the most care. When the line is new or its ID is negative, OK writes the calendar days to `DIAS_PAGOS` and counts the typed line. Otherwise it replaces the typed line with its copy from `m_linhas`, so the stored days and also the stored bonus enter the total. `linhaContada` keeps exactly that rule, and `pagaCalendario` holds the condition, which OK still needs for the write to `DIAS_PAGOS`.

As a consequence, the figures of a stored line do not move when its dates or its bonus change in the dialog. I considered counting the typed values in the display, but then the label could report an excess for a line that OK accepts. Whether OK should count a changed bonus on a stored line is a separate question about the check, and I leave it alone. The first label reads "Dias pagos", which is correct for both kinds of line.

Take a new line in a period without the discount, with an entitlement of 30 and one other line of 10 days without a bonus. The user types 01/06 to 25/06 and leaves the bonus at Não. Today nothing appears until OK, where 25 plus 10 makes 35, which is more than 30, and the line is refused. With the labels, the dialog shows "Dias pagos : 25", "Abono : 0", "Utilizados : 35 de 30" and "Excedente : 5" as soon as the end date is complete. Moving the end to 20/06 gives "Utilizados : 30 de 30" and "Saldo : 0", and the limit check passes, because the comparison is a strict greater-than.

Now take a period that discounts absences, with an entitlement of 24, whose only line is a stored one of 14 days without a bonus. Opening it shows "Dias pagos : 14", "Utilizados : 14 de 24" and "Saldo : 10". If the user moves the end date, OK counts 14 both before and after my change, and the labels keep showing 14.

Incomplete dates need a decision. Hiding the figures would be simple, but the moment before the dates are typed is when the remaining days help most. So a new line whose dates are not both valid counts as 0 days, and the labels show what the other lines leave. `DiasGozo` can return 0 or less for reversed dates, so the display clamps it at 0. Without the clamp, a reversed line would seem to give days back to the period. The OK path needs no clamp, since reversed dates are refused earlier there.

A bonus chosen before the dates are known still counts its third. That is useful, because with 30 days due and no other line the balance then reads 20, which is the number of days the user can still take as leave. If the bonus is not allowed, `limiteAbono` writes `Nao` back, so the refresh belongs at the end of that function, after the write. This one call serves the click on the bonus and also the exit from the end date, which probably goes through the same function with its argument set to true.

For the dates I connect to `textChanged` instead of relying only on `onExit`. It lets the figures follow the typing, and it should also cover the case where code clears an end date through its field, since the bound edit probably sets its own text then. `FormShow` makes the first refresh, after the defaults have filled the groups and next to `escolhasDependentes`, which needs the same order.

A date's text can also change while the record set is not being edited, for instance when the line is cancelled as the dialog closes. `mostraDias` returns at once in that state and leaves the labels as they are. It reads the ID through `linhas()`, so the test of `editando()` has to come first.

The dialog class keeps its interface, so the four labels do not become members. They get object names through `comNome`, and `mostraDias` finds them by those names. This also gives tests a stable way to reach them. The window opens a little taller to make room for the new group, going from 420 to 480.

Days paid can be fractional, so the display has to handle decimals. `textoDias` formats with two decimals and a comma, and drops ",00" so that the usual whole numbers read as 20 and not 20,00. A line paid 2.5 days reads 2,50. The comparison in OK keeps working on the `double` values, so the formatting has no influence on what is accepted.

Tests should pin down the four texts for a new line beside another one, both at the limit and above it, and the balance shown before any date is typed. They should also cover a stored line whose dates change, where the figures stay put, and a bonus that `limiteAbono` switches off, where "Abono" returns to 0. The existing expectations on `DiasUtilizados`, such as 30 for a lone bonus line with 30 days due, still hold, because `diasAbono` performs the same integer division. OK should still refuse 35 days of 30 with the same message and the focus on the end date.

@@ -52,6 +52,72 @@
     return v.userType() == qMetaTypeId<vcl::Currency>() ? v.value<vcl::Currency>().toDouble() : v.toDouble();
 }
 
+// The labels with the days of the line and of the period; mostraDias finds them by these names.
+const char* const LblDiasPagos = "lblDiasPagos";
+const char* const LblDiasAbono = "lblDiasAbono";
+const char* const LblDiasUtilizados = "lblDiasUtilizados";
+const char* const LblDiasSaldo = "lblDiasSaldo";
+
+// Without the discount the ceiling is 30; with it, the reduced entitlement.
+int limiteDias(const TPeriodoDoGozo& periodo) { return periodo.descontaFaltas ? periodo.diasDireito : 30; }
+
+// The days a line uses besides its own: a third of the entitlement, rounded down, when it has the
+// cash bonus.
+int diasAbono(const TLinhaGozo& linha, int diasDireito) { return linha.abono ? diasDireito / 3 : 0; }
+
+// A stored line keeps the days it was paid; a line of this session is paid its calendar days.
+bool pagaCalendario(qint64 id, bool nova) { return nova || id < 0; }
+
+// The version of the line that counts against the limit: the typed one, or for a stored line its
+// copy, with the days and the bonus stored for it.
+TLinhaGozo linhaContada(const QList<TLinhaGozo>& linhas, const TLinhaGozo& digitada, bool nova)
+{
+    if (!pagaCalendario(digitada.id, nova))
+        for (const TLinhaGozo& l : linhas)
+            if (l.id == digitada.id)
+                return l;
+    return digitada;
+}
+
+// Whole days are written without decimals, so 20 reads 20 and 2.5 reads 2,50.
+QString textoDias(double valor)
+{
+    QString texto = QString::number(valor, 'f', 2);
+    texto.replace(u'.', u',');
+    if (texto.endsWith(QLatin1String(",00")))
+        texto.chop(3);
+    return texto;
+}
+
+// Shows the days as OK will count them. Outside an edit there is no line to count, and the labels
+// stay as they are.
+void mostraDias(const TfrmFuncionarioSadeFeriasGozoCadDlgAux& dlg, const TPeriodoDoGozo& periodo,
+                const QList<TLinhaGozo>& linhas)
+{
+    if (!dlg.editando())
+        return;
+    const QDate ini = dlg.dbdtGozoIni->date();
+    const QDate fim = dlg.dbdtGozoFim->date();
+    TLinhaGozo digitada;
+    digitada.id = dlg.linhas()->fieldByName(QStringLiteral("ID")).asInt64();
+    // Incomplete or reversed dates count no days, so a new line first shows what the others leave.
+    digitada.diasPagos = ini.isValid() && fim.isValid() ? qMax(0, DiasGozo(ini, fim)) : 0;
+    digitada.abono = dlg.dbrgAbono->value() == Sim;
+
+    const TLinhaGozo linha = linhaContada(linhas, digitada, dlg.novo());
+    const int limite = limiteDias(periodo);
+    const double usados = DiasUtilizados(linhas, linha, periodo.diasDireito);
+    const double saldo = limite - usados;
+    auto mostra = [&dlg](const char* nome, const QString& texto) {
+        dlg.findChild<QLabel*>(QString::fromLatin1(nome))->setText(texto);
+    };
+    mostra(LblDiasPagos, QStringLiteral("Dias pagos : %1").arg(textoDias(linha.diasPagos)));
+    mostra(LblDiasAbono, QStringLiteral("Abono : %1").arg(diasAbono(linha, periodo.diasDireito)));
+    mostra(LblDiasUtilizados, QStringLiteral("Utilizados : %1 de %2").arg(textoDias(usados), QString::number(limite)));
+    mostra(LblDiasSaldo, saldo < 0 ? QStringLiteral("Excedente : %1").arg(textoDias(-saldo))
+                                   : QStringLiteral("Saldo : %1").arg(textoDias(saldo)));
+}
+
 }  // namespace
 
 // Both ends count: 01/06 to 30/06 is 30 days and a single date is 1. An end before the start gives
@@ -72,7 +138,7 @@
 // twice.
 double DiasUtilizados(const QList<TLinhaGozo>& outras, const TLinhaGozo& linha, int diasDireito)
 {
-    auto usados = [diasDireito](const TLinhaGozo& l) { return l.diasPagos + (l.abono ? diasDireito / 3 : 0); };
+    auto usados = [diasDireito](const TLinhaGozo& l) { return l.diasPagos + diasAbono(l, diasDireito); };
     double total = usados(linha);
     for (const TLinhaGozo& l : outras)
         if (l.id != linha.id)
@@ -187,7 +253,16 @@
     l->addWidget(dbcboTipoLicenca);
     grade->addWidget(licenca, 2, 1);
     layoutCampos()->addLayout(grade);
-    resize(560, 420);
+
+    // Below the choices, because the bonus changes the figures as much as the dates do. The labels
+    // get their texts from mostraDias.
+    auto* consumo = new QGroupBox(QStringLiteral("Dias do Período"), pnlCampos);
+    auto* totais = new QHBoxLayout(consumo);
+    for (const char* nome : {LblDiasPagos, LblDiasAbono, LblDiasUtilizados, LblDiasSaldo})
+        totais->addWidget(comNome(new QLabel(consumo), nome));
+    totais->addStretch();
+    layoutCampos()->addWidget(consumo);
+    resize(560, 480);
 
     // Averages and the collective choice each govern another control, so a click on either
     // re-evaluates both pairs.
@@ -196,6 +271,10 @@
     // On a click, earlier bonuses are deducted only when the period has more than one line;
     // leaving the end date deducts them in any case.
     connect(dbrgAbono, &vcl::RadioGroup::itemClicked, this, [this] { limiteAbono(m_linhas.size() > 1); });
+    // The day figures follow the dates while they are typed, and also when a date is cleared by
+    // code. The bonus refreshes them through limiteAbono.
+    for (vcl::MaskEdit* data : {dbdtGozoIni, dbdtGozoFim})
+        connect(data, &vcl::MaskEdit::textChanged, this, [this] { mostraDias(*this, m_periodo, m_linhas); });
     connect(dbdtGozoIni, &vcl::MaskEdit::onExit, this, [this](QWidget* p) { dbdtGozoIniExit(p); });
     connect(dbdtGozoFim, &vcl::MaskEdit::onExit, this, [this](QWidget* p) { dbdtGozoFimExit(p); });
 }
@@ -234,7 +313,8 @@
         if (novo() && editando())
             grupo->link()->field()->setValue(grupo == dbrgMediaCalcular ? MediaDeFeriasPorPadrao() : Nao);
     }
-    // Has to come after the defaults, because it reads the groups they have just filled.
+    // Both calls have to come after the defaults, because they read the groups just filled.
+    mostraDias(*this, m_periodo, m_linhas);
     escolhasDependentes();
     dbdtGozoIni->setFocus();
 }
@@ -273,6 +353,8 @@
     // Can only turn the bonus off; choosing it stays with the user.
     if (!AbonoPermitido(base, dias, fimConhecido))
         escreve("ABONO_PECUNIARIO", Nao);
+    // After the write above, so that a bonus just refused is not counted.
+    mostraDias(*this, m_periodo, m_linhas);
 }
 
 // An end without a start has no meaning, so emptying the start empties the end. Nothing happens
@@ -407,24 +489,17 @@
     if (novo() && !confereOutrasLinhas())
         return;
 
-    // A stored line keeps the days it was paid; a line of this session is paid its calendar days.
-    TLinhaGozo linha = linhaDigitada();
-    if (novo() || linha.id < 0) {
-        // Written before the limit is tested. If the line is then refused, the figure stays in the
-        // open row and the next OK overwrites it.
-        linhas()->fieldByName(QStringLiteral("DIAS_PAGOS")).setValue(linha.diasPagos);
-    } else {
-        // Swaps the typed line for its copy, so the total below uses the days stored for it and
-        // not the calendar count.
-        for (const TLinhaGozo& l : m_linhas)
-            if (l.id == linha.id)
-                linha = l;
-    }
+    const TLinhaGozo digitada = linhaDigitada();
+    // Written before the limit is tested. If the line is then refused, the figure stays in the
+    // open row and the next OK overwrites it.
+    if (pagaCalendario(digitada.id, novo()))
+        linhas()->fieldByName(QStringLiteral("DIAS_PAGOS")).setValue(digitada.diasPagos);
+    // The same count that mostraDias shows, so the labels and this check agree.
+    const TLinhaGozo linha = linhaContada(m_linhas, digitada, novo());
     const double usados = DiasUtilizados(m_linhas, linha, m_periodo.diasDireito);
-    // Without the discount the ceiling is 30; with it, the reduced entitlement. Reaching it
-    // exactly is allowed: with 30 due, 20 days and a bonus use 30 and pass, but a further line of
-    // 5 days makes 35 and is refused.
-    if (usados > (m_periodo.descontaFaltas ? m_periodo.diasDireito : 30)) {
+    // Reaching the ceiling exactly is allowed: with 30 due, 20 days and a bonus use 30 and pass,
+    // but a further line of 5 days makes 35 and is refused.
+    if (usados > limiteDias(m_periodo)) {
         MsgInformacao(excede, this);
         dbdtGozoFim->setFocus();
         return;
